The tests for region operations barely touch how a bitmap stores its rows. On disk storage they check only one region move and one vertical mirror, and no test asks for top-down memory. Copies, fills, gradients, crops, canvas changes and horizontal mirroring could therefore break there unnoticed.

Run the numbered-image checks for these operations on bottom-up memory, top-down memory and a temporary file, with copies also crossing between storages. Add multi-row cases for alpha merging, bit and colour images, vertical moves and construction from a rectangle. Failures should name the storage, and the existing checks must survive.

The region tests build nearly all their images through `Number`, which calls `Allocate(w, h, vx8g)` and fills in the pixels, or through a sized constructor. Neither says anything about where the rows live. One test at the end, `WorksOnDiskStorage`, sets the file threshold to 0 and asserts `vxFile`, but it then runs only one `MoveRegion` and one vertical `Flip`.

That matters because the storages are reached differently. `TVXBitmap` documents that contiguous memory can be walked with a fixed signed step, negative when the rows are bottom-up, while a file has no such step and a `ScanLine` address there lasts only until the next `ScanLine` call on the same bitmap. An operation that holds on to a row address, or that assumes the direction of the step, can pass on one storage and fail on another.

The expected images do not depend on the storage at all: pixel (x, y) is the same pixel wherever its row sits. So the strings already written in these tests are the right expectations for every storage, and what is missing is a way to run them there. I don't need to work out a second set of results for the existing cases.

I consider wrapping each test body in a loop over the storages, in the way the tests already loop over `Case` tables. That would reindent most of the file, and a failure in one storage would be mixed with the others under one test name. A value-parameterized fixture does the same work with only the macro line changing in most tests, and the storage becomes part of the reported name. The price is that these tests get a new suite name and appear once per storage, so any filter that selects them by their old names has to be checked.

The fixture has a member `Number` with the same three parameters as the free function, and it passes `GetParam()` on. Inside a `TEST_P` body the member hides the free function, so existing calls such as `Number(b, 4, 4)` need no change and still land in the storage under test. Tests that stay plain `TEST`s keep calling the free function, whose added parameter defaults to bottom-up memory.

`AllocateIn` is the one place that knows how to reach a storage. For a file it sets the threshold to 0 before `Allocate` and then asserts `Location()` is `vxFile`, so the file run cannot quietly fall back to memory. For the memory orders it calls `SetOrigin` straight after allocation, before any pixel is written, so it does not matter whether a later `Allocate` would keep the origin. The assertion from `WorksOnDiskStorage` thus survives and now guards each image put into a file this way.

The clipping copy has two bitmaps, so one parameter is not enough. I let the fixture's parameter choose the source and loop over `kStorages` for the destination, which gives nine pairs across the three runs. Take the case that copies a 2 x 2 rectangle from (1, 1) to (9, 9). Today it runs once, from a numbered source into a `dst(4, 3, vx8g)`, and expects `0,0,0,0|0,0,0,0|0,0,0,11`. Afterwards the same string is expected for all nine pairs, and the failure message ends with the destination's storage.

The sized constructors need a decision. The gradient test's `g(5, 2, vx8g)` has two rows and is easy to switch to `AllocateIn`, so I do that. The 8 x 8 colour image at the start of the crop test keeps its constructor, and it simply repeats with the same result in each run. That is a small amount of redundant work, and in exchange the existing test body stays as it is.

Numbered images are all `vx8g`, so other formats need a case of their own with more than one row. A 12 x 3 `vx1g` image gets columns 7 and 8 of rows 1 and 2 set, then both mirrors. Column 7 goes to 4 and column 8 to 3, while row 1 stays and row 2 goes to 0, so exactly columns 3 and 4 of rows 0 and 1 are set. Twelve columns do not fill whole bytes, so the padding bits would show up if they were mirrored too. A 4 x 3 colour image gets the same treatment, and both are checked pixel by pixel.

Alpha merging also needs more than one row before the row order can matter. I number the source's alpha channel, fill the destination's with 5, and merge a 2 x 2 rectangle from (1, 1) to (0, 1) with `vxmmMax` at 1. The result has to be `5,5,5|11,12,5|21,22,5`. Each merged value is greater than 5, so a swapped row or a wrong offset changes the string. The channel's own storage probably follows its owner's, but the test does not rest on that.

A vertical move is the other case where the row direction is decisive. On a 3 x 4 numbered image, rows 2 and 3 move to rows 0 and 1 and leave 99 behind, which gives `20,21,22|30,31,32|99,99,99|99,99,99`. I keep source and destination apart on purpose. An overlapping vertical move would raise the question of which rows the background fill wins, and I have nothing here that settles that.

Construction from a rectangle is a region copy with a freshly created destination, and its header states that right and bottom are inclusive. Taking (1, 1) to (3, 2) from a 5 x 4 numbered image must give `11,12,13|21,22,23`. I also compare the source before and after, since reading a region should not disturb it.

`WorksOnDiskStorage` would now duplicate what the fixture does, so I turn it into a chain that runs on all three storages. Both of its image checks stay word for word. After the vertical mirror gives `99,99,20,21|99,99,10,11|99,99,0,1`, cropping columns 2 to 3 and rows 0 to 1 gives `20,21|10,11`. Adding one row at the top and one column at the right, both filled with 9, gives `9,9,9|20,21,9|10,11,9`, and a horizontal mirror ends at `9,9,9|9,21,20|9,11,10`. This pins down that a bitmap whose size has just been replaced is still a sound input for the next operation.

I do not assert which storage a bitmap has after `Crop` or `ResizeBy`. Nothing here promises it, and the tests are about where the pixels end up. Should one of the storage runs fail, the instance name tells whether the row direction or the file access is to blame, and that is the main thing the present tests cannot tell me.

@@ -10,10 +10,38 @@
 
 namespace {
 
+// Where a test image keeps its rows. The two memory orders step from row to row in opposite
+// directions; a file has no fixed step, and its rows are read one ScanLine at a time.
+enum class RowStorage { BottomUp, TopDown, File };
+
+const RowStorage kStorages[] = {RowStorage::BottomUp, RowStorage::TopDown, RowStorage::File};
+
+// Letters only, so that it can end a test's name.
+const char* StorageName(RowStorage storage) {
+  switch (storage) {
+    case RowStorage::BottomUp: return "BottomUp";
+    case RowStorage::TopDown: return "TopDown";
+    case RowStorage::File: break;
+  }
+  return "File";
+}
+
+// Allocates b, a new bitmap, in the given storage. The pixels are still undefined.
+void AllocateIn(TVXBitmap& b, int w, int h, TVXPixelFormat format, RowStorage storage) {
+  // A threshold of 0 puts even an image of a few bytes into a temporary file.
+  if (storage == RowStorage::File) b.SetMinFileSize(0);
+  b.Allocate(w, h, format);
+  if (storage == RowStorage::File) {
+    ASSERT_EQ(b.Location(), vxFile);
+  } else {
+    b.SetOrigin(storage == RowStorage::TopDown ? vxboTOPLEFT : vxboBOTTOMLEFT);
+  }
+}
+
 // A vx8g image whose pixel (x, y) holds 10 * y + x (a distinct value per pixel for small sizes).
-void Number(TVXBitmap& b, int w, int h) {
+void Number(TVXBitmap& b, int w, int h, RowStorage storage = RowStorage::BottomUp) {
   // With w at most 10 and 10 * y + x below 256, each pixel holds its own value.
-  b.Allocate(w, h, vx8g);
+  AllocateIn(b, w, h, vx8g, storage);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.SetPixels_vx8(x, y, static_cast<uint8_t>(10 * y + x));
 }
@@ -29,9 +57,22 @@
   return s;
 }
 
+// The region operations must give the same image whatever the storage of their bitmaps, so the
+// tests of this fixture run once for each storage.
+class BitmapRegionsStorage : public testing::TestWithParam<RowStorage> {
+protected:
+  // Hides the free function, so that numbered images go into the storage under test.
+  void Number(TVXBitmap& b, int w, int h) { ::Number(b, w, h, GetParam()); }
+};
+
 }  // namespace
 
-TEST(BitmapRegions, CopyClipsAtEveryEdge) {
+INSTANTIATE_TEST_SUITE_P(Storages, BitmapRegionsStorage, testing::ValuesIn(kStorages),
+                         [](const testing::TestParamInfo<RowStorage>& info) {
+                           return std::string(StorageName(info.param));
+                         });
+
+TEST_P(BitmapRegionsStorage, CopyClipsAtEveryEdge) {
   struct Case {
     int sx, sy, dx, dy, w, h;
     const char* expected;  // destination (4 x 3, initially 0)
@@ -48,13 +89,28 @@
       {1, 1, 9, 9, 2, 2, "0,0,0,0|0,0,0,0|0,0,0,11"},        // DstX, DstY clamped to the last pixel
       {0, 0, 0, 0, 0, 5, "0,0,0,0|0,0,0,0|0,0,0,0"},         // empty rectangle
   };
+  // The source is in the storage under test, the destination in each storage in turn.
   for (const Case& c : cases) {
-    TVXBitmap src, dst(4, 3, vx8g);
-    Number(src, 5, 5);
-    dst.Fill(0);
-    src.CopyRectTo(dst, c.sx, c.sy, c.dx, c.dy, c.w, c.h, false);
-    EXPECT_EQ(Rows(dst), c.expected) << c.sx << "," << c.sy << " -> " << c.dx << "," << c.dy;
-  }
+    for (RowStorage to : kStorages) {
+      TVXBitmap src, dst;
+      Number(src, 5, 5);
+      AllocateIn(dst, 4, 3, vx8g, to);
+      dst.Fill(0);
+      src.CopyRectTo(dst, c.sx, c.sy, c.dx, c.dy, c.w, c.h, false);
+      EXPECT_EQ(Rows(dst), c.expected) << c.sx << "," << c.sy << " -> " << c.dx << "," << c.dy << " in "
+                                       << StorageName(to);
+    }
+  }
+}
+
+TEST_P(BitmapRegionsStorage, ConstructionTakesAnInclusiveRectangle) {
+  TVXBitmap src;
+  Number(src, 5, 4);
+  const std::string before = Rows(src);
+  // Right and bottom are inclusive: columns 1 to 3 of rows 1 and 2.
+  TVXBitmap part(&src, TRect{1, 1, 3, 2});
+  EXPECT_EQ(Rows(part), "11,12,13|21,22,23");
+  EXPECT_EQ(Rows(src), before);
 }
 
 TEST(BitmapRegions, CopyFormatPairs) {
@@ -134,7 +190,21 @@
   }
 }
 
-TEST(BitmapRegions, FillRectClampsAndWritesAsFill) {
+TEST_P(BitmapRegionsStorage, AlphaMergeKeepsToItsRectangle) {
+  TVXBitmap src, dst;
+  AllocateIn(src, 3, 3, vx24RGB, GetParam());
+  AllocateIn(dst, 3, 3, vx24RGB, GetParam());
+  src.AlphaChannel()->Fill(0);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) src.AlphaChannel()->SetPixels_vx8(x, y, static_cast<uint8_t>(10 * y + x));
+  dst.AlphaChannel()->Fill(5);
+  // The 2 x 2 block from (1, 1) lands at (0, 1). Its values all exceed 5, so the maximum takes
+  // them, and the pixels outside the block keep their 5.
+  src.MergeAlphaRectTo(dst, 1, 1, 0, 1, 2, 2, vxmmMax, 1);
+  EXPECT_EQ(Rows(*dst.AlphaChannel()), "5,5,5|11,12,5|21,22,5");
+}
+
+TEST_P(BitmapRegionsStorage, FillRectClampsAndWritesAsFill) {
   TVXBitmap b;
   Number(b, 4, 3);
   // An x1 of -5 clamps to 0 and a y2 of 99 clamps to row 2; both ends are inclusive, so columns 0
@@ -160,8 +230,35 @@
   EXPECT_TRUE(bits.Pixels_vx1g(8, 0));
 }
 
-TEST(BitmapRegions, GradientsRunFromStartToEnd) {
-  TVXBitmap g(5, 2, vx8g);
+TEST_P(BitmapRegionsStorage, FillsAndMirrorsBitsAndColours) {
+  TVXBitmap bits;
+  AllocateIn(bits, 12, 3, vx1g, GetParam());
+  bits.Fill(0);
+  // Columns 7 and 8 of rows 1 and 2 are set. Among 12 columns they mirror to 4 and 3, and among
+  // 3 rows the two rows mirror to 1 and 0.
+  bits.FillRect(7, 1, 8, 2, 1);
+  bits.Flip(fdHorizontal);
+  bits.Flip(fdVertical);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 12; ++x)
+      EXPECT_EQ(bits.Pixels_vx1g(x, y), y <= 1 && (x == 3 || x == 4)) << x << "," << y;
+
+  TVXBitmap colour;
+  AllocateIn(colour, 4, 3, vx24RGB, GetParam());
+  colour.Fill(clBlack);
+  // Columns 0 and 1 of the top row mirror to columns 3 and 2 of the bottom row.
+  colour.FillRect(0, 0, 1, 0, RGBColor(10, 20, 30));
+  colour.Flip(fdHorizontal);
+  colour.Flip(fdVertical);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(colour.Pixels_vx24RGB(x, y), y == 2 && x >= 2 ? CreateRGB(10, 20, 30) : CreateRGB(0, 0, 0))
+          << x << "," << y;
+}
+
+TEST_P(BitmapRegionsStorage, GradientsRunFromStartToEnd) {
+  TVXBitmap g;
+  AllocateIn(g, 5, 2, vx8g, GetParam());
   // Five columns from 0 to 100 step by 100 / 4 = 25, with the end value landing on the last
   // column.
   g.GradientFill(0, 100, gdHorizontal);
@@ -180,7 +277,7 @@
   EXPECT_EQ(c.Pixels_vx24RGB(2, 0), CreateRGB(100, 100, 0));
 }
 
-TEST(BitmapRegions, MoveRegionFillsWhatItLeaves) {
+TEST_P(BitmapRegionsStorage, MoveRegionFillsWhatItLeaves) {
   TVXBitmap b;
   Number(b, 4, 2);
   // Columns 0 and 1 of both rows move two to the right, and the columns they leave are filled with
@@ -195,7 +292,15 @@
   EXPECT_EQ(Rows(k), "0,0,1,3");
 }
 
-TEST(BitmapRegions, CropBeyondTheImageFillsTheBorder) {
+TEST_P(BitmapRegionsStorage, MoveRegionBetweenRowsKeepsTheirOrder) {
+  TVXBitmap b;
+  Number(b, 3, 4);
+  // Rows 2 and 3 move up to rows 0 and 1, and the rows they leave are filled with 99.
+  b.MoveRegion(0, 2, 2, 3, 0, 0, 99, true);
+  EXPECT_EQ(Rows(b), "20,21,22|30,31,32|99,99,99|99,99,99");
+}
+
+TEST_P(BitmapRegionsStorage, CropBeyondTheImageFillsTheBorder) {
   TVXBitmap b(8, 8, vx24RGB);
   b.Fill(RGBColor(1, 2, 3));
   // Inclusive bounds from -2 to 9 give 12 columns and 12 rows; the old pixels move to 2..9 and the
@@ -223,7 +328,7 @@
   EXPECT_EQ(n.Width(), 2);
 }
 
-TEST(BitmapRegions, CropAlphaKeepsWhatIsVisible) {
+TEST_P(BitmapRegionsStorage, CropAlphaKeepsWhatIsVisible) {
   TVXBitmap b;
   Number(b, 4, 4);
   b.AlphaChannel()->Fill(0);
@@ -238,7 +343,7 @@
   EXPECT_EQ(Rows(b), "21,22|31,32");
 }
 
-TEST(BitmapRegions, CanvasResizeByAlignment) {
+TEST_P(BitmapRegionsStorage, CanvasResizeByAlignment) {
   struct Case {
     int w, h;
     TVXHAlign ha;
@@ -284,7 +389,7 @@
   EXPECT_EQ(Rows(gone), "9,9,9|9,9,9");
 }
 
-TEST(BitmapRegions, FlipMirrors) {
+TEST_P(BitmapRegionsStorage, FlipMirrors) {
   TVXBitmap b;
   Number(b, 3, 2);
   b.Flip(fdHorizontal);
@@ -303,17 +408,20 @@
   EXPECT_FALSE(bits.Pixels_vx1g(0, 0));
 }
 
-TEST(BitmapRegions, WorksOnDiskStorage) {
-  TVXBitmap b;
-  // A threshold of 0 puts even this 12-byte image into a temporary file.
-  b.SetMinFileSize(0);
-  b.Allocate(4, 3, vx8g);
-  ASSERT_EQ(b.Location(), vxFile);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) b.SetPixels_vx8(x, y, static_cast<uint8_t>(10 * y + x));
-  // The same move as on memory runs over three rows, reading and writing them through the file.
+TEST_P(BitmapRegionsStorage, OperationsFollowOneAnother) {
+  TVXBitmap b;
+  Number(b, 4, 3);
+  // Each operation works on the image that the one before it left, starting with a move over three
+  // rows.
   b.MoveRegion(0, 0, 1, 2, 2, 0, 99, true);
   EXPECT_EQ(Rows(b), "99,99,0,1|99,99,10,11|99,99,20,21");
   b.Flip(fdVertical);
   EXPECT_EQ(Rows(b), "99,99,20,21|99,99,10,11|99,99,0,1");
-}
+  b.Crop(2, 0, 3, 1, clNone);
+  EXPECT_EQ(Rows(b), "20,21|10,11");
+  // One row more at the top and one column more at the right, both filled with 9.
+  b.ResizeBy(0, 1, 1, 0, 9, 255);
+  EXPECT_EQ(Rows(b), "9,9,9|20,21,9|10,11,9");
+  b.Flip(fdHorizontal);
+  EXPECT_EQ(Rows(b), "9,9,9|9,21,20|9,11,10");
+}
